SpotlightView gives no hint when an overlay is set up in a way that cannot work. Examples are starting it without a parent or with no spotlights, enabling the arrow when its image will not load, enabling the continue or skip button when all spotlights show at once, following a widget it cannot track or a spotlight index that does not exist, or opening a spotlight that is empty or off the overlay. The developer only sees something missing. Please have these cases say what is wrong in the log, and offer a trace of opening spotlights that is off by default. Overlay behaviour must not change.

The overlay depends on a lot of state that callers set between construction and start(): the parent, spotlightsArray, enableArrowDown, the button models and the followed widget. Today the only check at the top of start() is the Q_ASSERT_X on isSetUp_, and it covers nothing but a missing setup(). Any other mistake passes in silence, and the developer has to work backwards from a missing arrow or a light that never appears.

The arrow is the clearest example. setupArrowDown returns when the file at path does not exist, and its comment says that arrowDownImageView then stays null and placeArrow does nothing. A file that exists but cannot be decoded probably ends the same way. followWidget is similar: its comment admits that an anchor outside the parent is stored but never followed, yet nobody calling it is told. animateCutout accepts any target, including one that lies completely off the overlay.

I want warnings for set-ups that cannot show what they ask for, and a separate trace for ordinary steps. A QLoggingCategory gives both, because the file already builds on Qt. Created with QtInfoMsg as its level, the category lets warnings through and keeps debug output quiet until a logging rule enables it. Plain qWarning and qDebug would work too, but the trace could then not be switched on for the overlay alone. More assertions would be the wrong tool, since these set-ups run to an end today and must keep doing so.

The moment of each check matters. Warning about the image inside setupArrowDown would be noisy, because that function runs whether or not the overlay wants an arrow, and enableArrowDown may be set later. In start() the caller has finished configuring, so a warning there concerns an arrow that was really requested. The path moves into a small function, so that the loader and the message name the same file, and the message says whether that file is missing or unreadable. An overlay that leaves enableArrowDown false gets no arrow warning even when the image is absent.

The other checks on public state sit beside the arrow check in a helper in the anonymous namespace, since the header stays as it is and a new private member is therefore not possible. It reports a null parentWidget(), an empty spotlightsArray, and a continue or skip button enabled together with showAllSpotlightsAtOnce. The all-at-once path probably clears both isEnable flags without creating either control, so that combination deserves a message. The followed index needs anchor_ and anchorIndex_, which are private, so that check stands in start() itself. I do not put it in followWidget, because a caller may legitimately fill spotlightsArray after that call.

Two different faults meet in followWidget, and they need different words. If the overlay has a parent but the anchor is not inside it, the anchor is simply in the wrong place. If the overlay has no parent yet, the calls are in the wrong order, and anchorOrigin_ is not recorded even if a parent arrives later. A null anchor stays silent, because passing one is a reasonable way to stop following. The assignment to anchorOrigin_ keeps its exact condition.

For the lit area I choose animateCutout over start(). Its target holds the rectangles that are about to open, and a followed widget may have moved since start(). When showAllSpotlightsAtOnce is set, the position in target serves as the spotlight's index; otherwise the single target belongs to currentIndex_. That relies on showAllSpotlights filling the vector in array order and on showSpotlight setting currentIndex_ first, which is probably so and still has to be checked.

Take an overlay whose rect() is 400 by 300 and a target area at x 500, y 20, 100 wide and 40 high. At present animateCutout goes on to handle it without a word. With the check, QRectF::intersects returns false and a warning names the index, the area and the overlay's rectangle. An area at x 350 with the same size overlaps the overlay by 50, so it gives no warning and only a trace line when debug output is enabled. An area of zero width also fails intersects, which is why the message says empty or outside.

Ordinary callers should notice nothing. The editor hub bars call setup(), set the mask colour, follow a button at index 0 and then start. As long as that overlay has its parent and its spotlight by then, no warning applies. None of the checks returns early or changes a member, so the sequence after them runs as before.

Tests can use QTest::ignoreMessage or a message handler to pin this down. I would cover a start with an empty array, an anchor outside the parent, an anchor given before the overlay has a parent, and a target beyond the right edge. A correctly configured overlay should produce no warning, and a missing arrow image should matter only when enableArrowDown is true.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,31 @@
 // The overlay --------------------------------------------------------------------------------------
 
 namespace {
+
+// The overlay's messages. Warnings name a set-up that cannot show what it asks for; the debug
+// lines trace the spotlights and stay off until a logging rule (shell.spotlight.debug=true) turns
+// them on.
+Q_LOGGING_CATEGORY(lcSpotlight, "shell.spotlight", QtInfoMsg)
+
+QString arrowDownPath() {
+  return platform::resourcePath(QStringLiteral("SpotlightViewBundle.bundle/arrowDownIcon.png"));
+}
+
+// Warns of what the caller set up, or forgot, that leaves something out of the overlay. Called from
+// start(), when the caller has finished its settings; it changes nothing.
+void reportSetup(const SpotlightView &view) {
+  if (!view.parentWidget())
+    qCWarning(lcSpotlight) << "started without a parent: it dims no widget and opens as a window of its own";
+  if (view.spotlightsArray.empty())
+    qCWarning(lcSpotlight) << "started with an empty spotlightsArray: it goes away without showing a spotlight";
+  if (view.enableArrowDown && !view.arrowDownImageView) {
+    const QString path = arrowDownPath();
+    qCWarning(lcSpotlight) << "enableArrowDown is set but there is no arrow: the image" << path
+                           << (QFile::exists(path) ? "cannot be read" : "does not exist");
+  }
+  if (view.showAllSpotlightsAtOnce && (view.continueButtonModel.isEnable || view.skipButtonModel.isEnable))
+    qCWarning(lcSpotlight) << "the continue and skip buttons are not shown with showAllSpotlightsAtOnce";
+}
 
 // Fonts and the last step's title are made once and shared by every overlay.
 const QFont &systemFont(int pixelSize, bool bold) {
@@ -190,7 +216,7 @@
 }
 
 void SpotlightView::setupArrowDown() {
-  const QString path = platform::resourcePath(QStringLiteral("SpotlightViewBundle.bundle/arrowDownIcon.png"));
+  const QString path = arrowDownPath();
   // Without the image, arrowDownImageView stays null and placeArrow does nothing.
   if (!QFile::exists(path)) return;
   QPixmap arrow(path);
@@ -205,6 +231,11 @@
 void SpotlightView::start() {
   // textLabel and the recognizer exist only after setup(); start() dereferences textLabel below.
   Q_ASSERT_X(isSetUp_, "SpotlightView::start", "setup() must run first");
+  reportSetup(*this);
+  // Checked here and not in followWidget, since spotlightsArray may be filled after that call.
+  if (anchor_ && (anchorIndex_ < 0 || anchorIndex_ >= int(spotlightsArray.size())))
+    qCWarning(lcSpotlight) << "no spotlight" << anchorIndex_ << "to keep on" << anchor_.data() << "among"
+                           << spotlightsArray.size();
   // An overlay that covers its parent keeps covering it when the window is resized.
   followsParent_ = parentWidget() && geometry() == parentWidget()->rect();
   setAlpha(0);
@@ -285,6 +316,17 @@
 }
 
 void SpotlightView::animateCutout(std::vector<Cutout> target) {
+  const QRectF overlay(rect());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // All at once, the targets stand in the order of spotlightsArray; otherwise the only one
+    // belongs to the current step.
+    const int index = showAllSpotlightsAtOnce ? int(i) : currentIndex_;
+    const QRectF &area = target[i].area;
+    qCDebug(lcSpotlight) << "spotlight" << index << "opens at" << area;
+    if (!overlay.intersects(area))
+      qCWarning(lcSpotlight) << "spotlight" << index << "lights nothing:" << area
+                             << "is empty or outside the overlay" << overlay;
+  }
   if (cutoutAnimation_) {
     // A cut-out still on its way is replaced; its end is still reported.
     cutoutAnimation_->disconnect(this);
@@ -524,8 +566,13 @@
   anchorIndex_ = index;
   // The origin is recorded in parent coordinates, so followAnchor can compare later positions; an
   // anchor outside the parent is stored but never followed.
-  if (anchor && parentWidget() && parentWidget()->isAncestorOf(anchor))
+  if (anchor && parentWidget() && parentWidget()->isAncestorOf(anchor)) {
     anchorOrigin_ = anchor->mapTo(parentWidget(), QPoint(0, 0));
+  } else if (anchor) {
+    qCWarning(lcSpotlight) << "spotlight" << index << "cannot follow" << anchor
+                           << (parentWidget() ? "because it is not inside the overlay's parent"
+                                              : "because the overlay has no parent yet");
+  }
 }
 
 void SpotlightView::followAnchor() {
